Two parts of the beep tests can pass when they should fail. The refusal test promises that nothing is run, yet inputs such as "beep | aplay", "beep &" and "(beep)" would leave no trace if they were run, and the single check at the end cannot say which input was at fault. The export test compares what play makes of the exported line only with what import makes of it, so a mistake common to both passes. Refused pipes, background commands, subshells and stray commands should leave evidence if run, with the input named, and re-read exports should match the exported songs.

The refusal test makes two promises: each bad input is refused with its position, and nothing in it is run. ExpectRefusals covers the first, since it compares the exit code, the message and the empty output. The second rests entirely on the path in made, which must not exist afterwards. That evidence only works for inputs whose text would create the file, and several inputs have no such text.

The inputs "beep | aplay", "beep &", "(beep)", "beep\n  sudo beep" and "echo hi" do not mention made at all. Suppose the importer handed a line to a shell and then refused it with the right message. For these inputs ExpectRefusals would be satisfied, made would still be absent, and the test would pass although a command had run. That is the very failure the test exists to catch.

Take "beep | aplay" with such a faulty importer. The exit code is 1, the message is "-:1:6: a pipe" with the usual tail, the output is empty, and std::filesystem::exists(made) is false, so the present lines accept it. With "beep | touch " + made the message and column are the same, because the pipe is still the sixth character, but the touch creates the file and the existence check fails.

The same idea carries over to the other forms. In "beep & touch " + made the ampersand stands at column 6, and in "(touch " + made + ")" the parenthesis is at column 1, so both expected messages equal those of their plain neighbours. A bare "touch " + made is refused at 1:1 as "echo hi" is, and a touch on a second line is refused at 2:1. Writing "beep 2>" + made keeps the redirection at column 7, where "beep 2>/dev/null" has it.

I keep the existing inputs instead of rewriting them. They pin the shortest form of each fault, for example an ampersand with nothing after it, and a scanner could treat the end of input differently from a following word. Losing them would trade one gap for another. The counterparts that name made sit beside them, so a reader sees the bare form and the form that leaves evidence together.

Not every input can leave evidence with certainty, and the comment on made should be honest about that. After && the touch runs only if beep succeeds, after || only if it fails, and the sudo variant depends on the machine. That is why the comment says that a shell could create the file. The pipe, the background command, the subshell, the new line and the bare touch have no such condition, so those forms are covered by inputs whose touch does not depend on whether beep succeeds.

The second weakness is when the file is looked for. The check stands after ExpectRefusals has gone through all the cases, so a failure says only that some input created made. With this many inputs, finding the culprit means trying them by hand. Checking after each input and printing c.first makes the failure name the input directly.

For that I pass each case to ExpectRefusals as a span of one element, which its std::span parameter already accepts, so the shared helper stays as it is. Teaching the helper about a forbidden path would burden the tests of other formats that probably use it too. After the check I remove made, because a file left by one input would otherwise fail every later one. When the file is absent, std::filesystem::remove simply returns false, so the normal run is unaffected.

The export test has a different blind spot. Its last line compares PlayedText(run.Out) with the Out of an import of the same text. PlayedText itself insists on exactly one song, but neither side is compared with the song that was exported. Play and import very probably share the reader for beep lines, so an error in that reader would appear on both sides and the comparison would still hold.

For example, the exported line holds "-f 493.88 -l 250 -D 500". If the reader lost the delay, import and play would both give TONE 440 25, TONE 494 25 and TONE 880 50 without a pause, and the present comparison would accept that. Spelled out, the expected song is TONE 440 25, TONE 494 25, WAIT 50, TONE 880 50 after the ";standard input" line, and both commands fail against it. Another test may catch the same fault, but this one claims to follow the exported line back and should do so itself.

The imports in this test also look only at Out, so a wrong exit code or an unexpected warning goes unnoticed. ExpectSongs already checks Code, Err and Out against a TuneCase, so I express both exported lines as TuneCase values and reuse it. Play has no equivalent, so a small local function compares PlayedText with the same songs, and the export with the opening pause is then checked through play as well. For that second export I also require late.Code to be 0 and print late.Err if it is not. I do not require late.Err to be empty, since whether that export may warn is something I would have to check first.

All of this is test code, so the expectations must hold for the program as it stands. The columns follow from inputs of the same shape, and the song lines are the ones each export started from, with 493.88 rounding back to 494. The opening comment of the file should also say that the forbidden file is looked for after each refused input and that both readers are held to the exported songs. Since std::span and std::pair are used here by name, <span> and <utility> belong among the includes instead of arriving through tune_cases.h.

@@ -2,13 +2,16 @@
  * Checks both directions between beep command lines and song text: import reads the options as
  * tones and waits, and export writes a song as one command line. Beep counts in milliseconds and
  * songs in hundredths of a second, so -l 250 matches a TONE of 25. Input that asks the shell for
- * more than beep is refused with its position, and a file that must never appear shows that
- * nothing was run. The export test also feeds its output back through import and play.
+ * more than beep is refused with its position, and a file that must never appear, looked for after
+ * each refused input, shows that nothing was run. The export test also feeds its output back
+ * through import and play, and holds both to the songs that were exported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/mld/mld_run.h"
@@ -52,8 +55,11 @@
 // run.
 TEST(MldBeep, AnythingButBeepsOptionsIsRefusedWithItsColumn) {
     TempDirectory directory;
-    // A path that does not exist yet. The cases that name it would create it if their touch were
-    // ever run.
+    // A path that does not exist yet. A shell given one of the cases that name it could create it,
+    // by the touch or by the redirection. After && and || that hangs on how beep itself ends, and
+    // after sudo on the machine; the touch after a pipe, an &, a semicolon or a new line, in a
+    // subshell or on its own runs whatever beep does. So the forms that leave no trace, as "beep |
+    // aplay", stand beside one that does.
     const std::string made = directory.File("made").string();
     // Ends the messages about shell syntax and other commands; faults in beep's own options have
     // messages without it.
@@ -72,14 +78,21 @@
         {"beep 2>/dev/null", "-:1:7: a redirection" + tail},
         {"beep &> " + made, "-:1:6: a redirection" + tail},
         {"beep < /dev/null", "-:1:6: a redirection" + tail},
+        {"beep 2>" + made, "-:1:7: a redirection" + tail},
         {"beep | aplay", "-:1:6: a pipe" + tail},
+        {"beep | touch " + made, "-:1:6: a pipe" + tail},
         {"beep || touch " + made, "-:1:6: || runs another command" + tail},
         {"beep &", "-:1:6: & runs a command in the background" + tail},
+        {"beep & touch " + made, "-:1:6: & runs a command in the background" + tail},
         {"(beep)", "-:1:1: a subshell" + tail},
+        {"(touch " + made + ")", "-:1:1: a subshell" + tail},
         {"beep && touch " + made, "-:1:9: another command, \"touch\"" + tail},
         {"beep -l 10;touch " + made, "-:1:12: another command, \"touch\"" + tail},
+        {"beep\ntouch " + made, "-:2:1: another command, \"touch\"" + tail},
         {"beep\n  sudo beep", "-:2:3: another command, \"sudo\"" + tail},
+        {"beep\n  sudo touch " + made, "-:2:3: another command, \"sudo\"" + tail},
         {"echo hi", "-:1:1: another command, \"echo\"" + tail},
+        {"touch " + made, "-:1:1: another command, \"touch\"" + tail},
         // The first fault in the input is the one named.
         {"beep -x\nbeep $(touch " + made + ")", "-:1:6: unknown option -x (beep's are -f, -l, -r, -d, -D, -n and -e)"},
         {"beep -s", "-:1:6: -s makes beep read its standard input and beep at each line of it; a command line holds no "
@@ -100,9 +113,23 @@
     // The length limit counts repetitions and delays together: in the case with -r 100 -d 3100,
     // 100 default notes of 200 ms and 99 delays of 3100 ms make 326.9 s, over the 320 s allowed.
     // The column is that of the -n which begins the note.
-    ExpectRefusals("beep", cases);
-    // Checked after all the cases, so one command run by any of them would be enough to fail here.
-    EXPECT_FALSE(std::filesystem::exists(made));
+    for (const auto& c : cases) {
+        ExpectRefusals("beep", std::span(&c, 1));
+        // Checked after each case, so that the failure names the input whose command was run.
+        EXPECT_FALSE(std::filesystem::exists(made)) << c.first;
+        // A file that one case made must not be held against the cases after it.
+        std::filesystem::remove(made);
+    }
+}
+
+// Each input on standard input is played as that song: what ExpectSongs asks of import, asked of
+// mld play.
+void ExpectPlayedSongs(std::span<const TuneCase> cases) {
+    for (const TuneCase& c : cases) {
+        std::vector<std::string> song = {";standard input"};
+        song.insert(song.end(), c.Song.begin(), c.Song.end());
+        EXPECT_EQ(PlayedText(c.Input), CrLfLines(song)) << c.Input;
+    }
 }
 
 TEST(MldBeep, ExportIsOneCommandLine) {
@@ -119,12 +146,20 @@
     const MldRun late = ExportedSong(directory, "LATE.MLD", "WAIT 20\r\nTONE 440 10\r\n", "beep");
     // A delay can only follow a note, so the opening pause needs a silent one to hang on.
     EXPECT_EQ(late.Out, "beep -l 0 -D 200 -n -f 440 -l 100\n");
-    // The silent note vanishes again on import and leaves just WAIT 20. The first line names the
-    // input, as the command line holds no title.
-    EXPECT_EQ(RunMldCommand({"import", "-"}, late.Out).Out, CrLfLines({";standard input", "WAIT 20", "TONE 440 10"}));
+    EXPECT_EQ(late.Code, 0) << late.Err;
 
-    // mld play reads command lines as import does.
-    EXPECT_EQ(PlayedText(run.Out), RunMldCommand({"import", "-"}, run.Out).Out);
+    // Both command lines give back the notes and pauses they were exported from. The song's first
+    // line names the input, as the command line holds no title.
+    const TuneCase back[] = {
+        // 493.88 is 494 again, and -D 500 the pause before the last note.
+        {run.Out, {"TONE 440 25", "TONE 494 25", "WAIT 50", "TONE 880 50"}},
+        // The silent note vanishes again and leaves just WAIT 20.
+        {late.Out, {"WAIT 20", "TONE 440 10"}},
+    };
+    ExpectSongs({}, back);
+    // mld play reads command lines as import does. It is held to the songs themselves, not to what
+    // import wrote: a mistake that both make would pass such a comparison.
+    ExpectPlayedSongs(back);
 }
 
 TEST(MldBeep, ExampleSongsComeBack) { ExpectExampleSongsComeBack("beep"); }
